The rules that commands read of a unit state their game codes as bare numbers. Element families, headquarters formation levels, ability scopes, model kinds and the -1 markers stand unexplained, so a reader must know the tables by heart. `TUnit::GetLeaderNations` adds to this by mixing three questions in one nested loop: which leaders may command the unit's kind, which nations their abilities add, and what "ALL_NATIONS" means. Make these codes and the leader nations rule understandable from the source itself. Every answer must stay exactly as it is today, including the order of the tags.

The rules concerned are short, but they speak in numbers. `IsHQ` asks `HasElementOfFamily(12)` and then tests `FormationLevel` against 1 and 3. `IsSupportOnly` returns true on family 11. The terrain walk lists abilities of scope 1, while `GetLeaderNations` lists scopes 2 and 3 of kind 14 and compares `Kind` with 0 and 2. None of these numbers is explained where it stands, and the comment in `IsSupportOnly` only repeats "family 11".

The risk lies in how close these values are to one another. The number 1 is a formation level in `IsHQ` and an ability scope in the terrain walk, and 2 is both a scope and a model kind within `GetLeaderNations` itself. Families 11 and 12 differ by one and lead to different rules: 11 makes a unit support only, and 12 makes it a headquarters. A slip between any two of them compiles without a warning and gives a plausible wrong answer.

The meanings are not guesses for the most part. The unit's own header offers `HasGHQElement` for family 11 and `HasHQElement` for family 12, and it describes an HQ as having a formation level of 1 to 3. The ability rules describe scope 1 as the unit's, scope 2 as the stack elements' and scope 3 as the stack leader's. Elements give their kind as 0 for land and 2 for naval. Kind 14 is the only one I infer: this rule reads its first text parameter as a nation tag, so it is probably the ability that names a nation a leader may command.

The second problem is the shape of `GetLeaderNations`. Its loop adds the leader's own nation, skips leaders who cannot command the unit's kind, gathers two ability lists into one, compares each tag with "ALL_NATIONS" and, on a match, builds a text from all faction definitions inside the innermost block. The `continue` that decides on the kind is a double negative joined by `||`. It takes some care to see that a unit of neither land nor naval kind refuses no leader.

I put the codes into one block of `constexpr` values in an unnamed namespace at the top, so that each rule can use them and nothing leaks to other files. Enumerations would suit the scopes and kinds, but `GetAbilities`, `ListsAbilities` and `GetModelKind` all deal in `int32_t`, so scoped enumerations would need a cast at every call. Plain constants of the same type leave every expression with the type it has now.

The land and air domains already have constants in the model header, and `domLand` and `domNaval` are also 0 and 2. I do not reuse them here, because this rule compares a kind and not a domain. The two classifications happen to agree on these two values, but air exists only as a domain in what the element accessors describe. Borrowing the domain names would exchange one unclear number for a misleading word.

For the leader rule I separate three small functions. `CommandsKind` answers whether a leader suits the unit's kind. `AddAbilityNations` appends what one leader's abilities contribute, and `AllFactionTags` builds the answer for every nation. The member function then keeps only the sequence: own nation first, then the abilities if the kind allows it. `TSubUnit` also has `CanLeadKind`, which sounds like the first question. How it treats a kind of -1 would have to be checked, so I keep the two tests that stand in the rule today.

`AddAbilityNations` must report that a leader commands every nation, because that result replaces everything collected so far instead of extending it. A boolean result is enough: false means that "ALL_NATIONS" was found, and the caller then returns `AllFactionTags()` and drops the partial text. Both scopes are still listed before any tag is read, in the same order as today, so the abilities are asked the same questions even when the first one already ends the search.

An example shows that the order holds. Take a unit with a land definition and one land leader whose model has the nation tag AAA, with one scope 2 ability naming BBB and one scope 3 ability naming CCC. The present loop gives "AAA|BBB|CCC|". The new one appends "AAA|" in the member function, and `AddAbilityNations` then appends "BBB|" and "CCC|", so the text is identical. If that leader is not a land leader, both versions stop at "AAA|", since the leader's own nation is added before the kind is tested.

Now let the scope 3 ability name "all_nations" in lower case. `UpperCase` makes it match in both versions, and "AAA|BBB|" is thrown away in favour of the faction tags in definition order. Those tags are joined without a "|" between them, unlike all the others. The faction definition's tag probably carries its own separator, but that still has to be checked. Since the answers must not change, I leave the joining as it is. With no `FactionDefs` the result stays empty, as it does now.

The level test in `IsHQ` keeps both bounds inclusive. Without an element of family 12, a `FormationLevel` of 3 makes a headquarters and a level of 4 does not, both before and after. This matters beyond display, because the command cost depends on the headquarters test, and the computer player and the region queries read that cost.

The -1 values need more thought, because they look alike but mean different things. `RegionTerrain` returns one for a region without terrain, `IsInDefArea` compares two definition fields with it, and `GetLeaderNations` uses it for a unit whose kind is not known. One shared name would suggest that they are interchangeable, so I give them three names with the same value. The numeric answer of `RegionTerrain` must remain -1, since its declaration promises that to the ability filters.

One small cost changes. Today a single `List` lives across all leaders and is cleared for each one, whereas `AddAbilityNations` has its own list per leader. That means at most a few more small allocations for a unit with several leaders whose abilities name nations. Passing the vector in would avoid them, but it would put a scratch buffer into the signature. I prefer the simpler function for a rule that handles only leaders.

Tests should pin the texts rather than the structure. Useful cases are a leader of the wrong kind who still contributes the leader's own nation, a unit without a definition where no leader is refused, two leaders of one nation whose tag appears twice, and "ALL_NATIONS" found on a second leader after the first has added tags. Beside these, formation levels 0, 1, 3 and 4 fix the headquarters bounds, and a unit holding one element of family 11 among fighting elements fixes the support rule.

@@ -15,13 +15,37 @@
 #include "forces/USubUnitRules.h"
 #include "forces/UUnit.h"
 
+namespace {
+
+// The element families the command rules single out.
+constexpr int32_t GHQElementFamily = 11;
+constexpr int32_t HQElementFamily = 12;
+// The formation levels that make a unit a headquarters whatever its elements.
+constexpr int32_t FirstHQLevel = 1;
+constexpr int32_t LastHQLevel = 3;
+// Whose abilities are asked for: the unit's elements', the stack's elements', its leader's.
+constexpr int32_t UnitAbilityScope = 1;
+constexpr int32_t StackAbilityScope = 2;
+constexpr int32_t LeaderAbilityScope = 3;
+// The abilities whose first text names a nation the leader may command.
+constexpr int32_t CommandNationAbility = 14;
+// Model kinds.
+constexpr int32_t LandModelKind = 0;
+constexpr int32_t NavalModelKind = 2;
+constexpr int32_t NoModelKind = -1;
+// No terrain known for a region; a value its unit definition leaves out.
+constexpr int32_t NoRegionTerrain = -1;
+constexpr int32_t UnsetInUnitDef = -1;
+
+}  // namespace
+
 namespace forcesrules {
 
 int32_t RegionTerrain(int32_t RegionUID) {
   const TRegionDefs* Map = GetRegionDefs();
-  if (!Map || RegionUID < 0 || RegionUID >= Map->Count()) return -1;
+  if (!Map || RegionUID < 0 || RegionUID >= Map->Count()) return NoRegionTerrain;
   const TTerrainDef* T = Map->GetTerrainDef(RegionUID);
-  return T ? T->UID : -1;
+  return T ? T->UID : NoRegionTerrain;
 }
 
 }  // namespace forcesrules
@@ -35,16 +59,17 @@
 }
 
 bool TUnit::IsHQ() const {
-  return HasElementOfFamily(12) || (FormationLevel >= 1 && FormationLevel <= 3);
+  return HasElementOfFamily(HQElementFamily) ||
+         (FormationLevel >= FirstHQLevel && FormationLevel <= LastHQLevel);
 }
 
 bool TUnit::IsSupportOnly() const {
-  // An element of family 11 makes it one, else every element must be support: both read in
+  // A GHQ element makes it one, else every element must be support: both read in
   // one walk, each element's model looked up once (a refresh asks this of every unit).
   bool AllSupport = true;
   for (const auto& E : *this) {
     const TModel* M = E->GetModel();
-    if (M && M->Family == 11) return true;
+    if (M && M->Family == GHQElementFamily) return true;
     if (!M || !M->IsSupport) AllSupport = false;
   }
   return AllSupport;
@@ -70,7 +95,7 @@
 
 bool TUnit::IsInDefArea() const {
   const TUnitDef* Def = GetUnitDef();
-  if (!Def || Def->AutoRaise == -1 || Def->Area == -1 || !Areas) return false;
+  if (!Def || Def->AutoRaise == UnsetInUnitDef || Def->Area == UnsetInUnitDef || !Areas) return false;
   return Areas->RegionInList(Def->Area, StartSubSpace);
 }
 
@@ -83,8 +108,8 @@
   Candidates.clear();
   std::vector<TAbiSubU*> Own;
   for (const auto& E : U) {
-    if (!ListsAbilities(*E, 1, Kind)) continue;  // most elements hold none
-    E->GetAbilities(1, Kind, &Own, true);
+    if (!ListsAbilities(*E, UnitAbilityScope, Kind)) continue;  // most elements hold none
+    E->GetAbilities(UnitAbilityScope, Kind, &Own, true);
     KeepTerrainAbilities(Own, Terrain, Candidates);
   }
 }
@@ -113,31 +138,50 @@
   return static_cast<int32_t>(List.size());
 }
 
+namespace {
+
+// Whether Leader may command a unit of that model kind: land and naval units ask for a leader
+// of their own, a unit of any other kind (or of none known) refuses no leader.
+bool CommandsKind(const TSubUnit& Leader, int32_t Kind) {
+  if (Kind == LandModelKind) return Leader.IsLandLeader();
+  if (Kind == NavalModelKind) return Leader.IsNavalLeader();
+  return true;
+}
+
+// Every nation: the tags of all faction definitions, in definition order.
+std::string AllFactionTags() {
+  std::string All;
+  if (FactionDefs)
+    for (const auto& D : *FactionDefs) All += D->FactionTag;
+  return All;
+}
+
+// Appends to Nations the tags that Leader's abilities add, each followed by "|"; false when
+// one of them stands for every nation (Nations is then of no use).
+bool AddAbilityNations(TSubUnit& Leader, std::string& Nations) {
+  std::vector<TAbiSubU*> List;
+  Leader.GetAbilities(StackAbilityScope, CommandNationAbility, &List, false);
+  Leader.GetAbilities(LeaderAbilityScope, CommandNationAbility, &List, false);
+  for (const TAbiSubU* A : List) {
+    const std::string Tag = A->Definition->StrParams[0];
+    if (UpperCase(Tag) == "ALL_NATIONS") return false;
+    Nations += Tag + "|";
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TUnit::GetLeaderNations() {
   std::string R;
   if (!HasLeader()) return R;
   const TUnitDef* Def = GetUnitDef();
-  const int32_t Kind = Def && Def->ModelTypes.Count() > 0 ? Def->GetModelKind() : -1;
-  std::vector<TAbiSubU*> List;
+  const int32_t Kind = Def && Def->ModelTypes.Count() > 0 ? Def->GetModelKind() : NoModelKind;
   for (const auto& E : *this) {
     if (!E->IsLeader()) continue;
-    const TModel* M = E->GetModel();
-    R += M->NationTag + "|";
-    if ((Kind == 0 && !E->IsLandLeader()) || (Kind == 2 && !E->IsNavalLeader())) continue;
-    List.clear();
-    E->GetAbilities(2, 14, &List, false);
-    E->GetAbilities(3, 14, &List, false);
-    for (const TAbiSubU* A : List) {
-      const std::string Tag = A->Definition->StrParams[0];
-      if (UpperCase(Tag) == "ALL_NATIONS") {
-        // Every nation: the tags of all faction definitions, in definition order.
-        std::string All;
-        if (FactionDefs)
-          for (const auto& D : *FactionDefs) All += D->FactionTag;
-        return All;
-      }
-      R += Tag + "|";
-    }
+    // A leader's own nation counts even when the unit is not of a kind it commands.
+    R += E->GetModel()->NationTag + "|";
+    if (CommandsKind(*E, Kind) && !AddAbilityNations(*E, R)) return AllFactionTags();
   }
   return R;
 }
